The end-to-end printing test sends one page to the private PDF queue, in colour, and checks the red and blue halves of the map. The dialog's black-and-white choice never goes through a real scheduler there, so a page that still reached the printer in colour would go unnoticed. Please have the test also print the same stretched map in black and white. It should check that both halves arrive as neutral grey, darker than the paper, and that the paper below the map stays white. The checks on the colour page must remain as strict as they are.

The test prints once with `d.printPage`, waits for the queue's PDF, renders it with `pdftoppm` at 24 dots per inch and samples three points. The left half must be red, the right half blue, and the paper below the map white. These checks cover a colour print only. `PrintDialog` also has a `bw` check box, and the dialog is meant to print in colour or in black and white, so the path from that box to a finished PDF has no coverage in this test.

A second `printPage` call alone is not enough, because of how `waitForPdf` works. It polls `outputFile()`, which is always `out/page.pdf`, and returns as soon as that file has a size above zero. After the colour print the file is still there. A second wait would therefore return at once with the colour PDF, possibly before the second job has even reached the backend. The waiting helper has to tell one job's output from the next.

I let the helper take the file away: once the PDF is there, it is renamed within the same folder to a name the test gives, and the new path is returned. The backend writes to a `.part` file and moves it into place, so a file seen at `outputFile()` is complete and can safely be renamed. After that, the next file at that address can only come from a later job. If the rename fails, the helper returns an empty string, and the test stops at its existing assertion instead of reading a stale page. Since the helper no longer just waits, I call it `takePdf`.

The alternative is a separate test with its own `PrivateCups`. I avoid it because the test points the process at the scheduler through `CUPS_SERVER`, and the CUPS client library probably remembers the server once it has read it. A second scheduler on another socket in the same process could then be ignored. One scheduler with two jobs avoids that doubt and also saves a second startup.

I reuse the dialog as well. Clicking `bw` on `d` after the colour print is what a person would do, and it leaves the map, the stretch and the paper alone, so the colour mode is the only choice that differs between the two jobs. I assert that the box is checked after the click, so that a box that was already on, or that ignores the click, is reported as such. The rendering step is now needed twice, so it moves into a small `renderPdf` function that returns a null image when `pdftoppm` fails. The existing null check on `page` then covers both a failed run and an unreadable picture.

Exact grey values are the main thing to be careful about. Red and blue turn into different greys depending on the weights used, and the test should not fix a formula that is the program's own business. I only require that red, green and blue agree within 8 levels, which leaves room for slight image compression noise, and that the lightness is below 200, so that an empty white page does not pass as grey.

Take a page that wrongly arrives in colour. Its left sample is about (255, 0, 0), so red and blue differ by 255 and the comparison fails. A grey sample such as (87, 87, 87) passes both checks, while blank paper at (255, 255, 255) is neutral but fails the lightness limit. With the present lines no such sample is ever taken, because the only page examined is the colour one.

The grey page should have the same pixel size as the colour page, and I assert that before reusing `y` for the samples. The point below the map gets the same limit of 240 as in the colour case, so a conversion that tints or darkens the paper shows up. The colour assertions keep their thresholds, and the comment at the top needs to say that two pages are printed.

@@ -1,6 +1,7 @@
 // Printing for real: a CUPS scheduler of the test's own, with its
 // configuration, spool, socket and output folder under a temporary folder,
-// takes the page on a PDF queue, and the PDF it writes must hold the map.
+// takes the page on a PDF queue, once in colour and once in black and white,
+// and each PDF it writes must hold the map.
 // The machine's scheduler and printers are not touched; where CUPS cannot
 // run, the test says so and skips.
 #include <gtest/gtest.h>
@@ -145,12 +146,16 @@
     const QString& socket() const { return socket_; }
     QString outputFile() const { return dir_.path() + "/out/page.pdf"; }
 
-    // The PDF the queue wrote, waiting up to a minute.
-    QString waitForPdf() const {
+    // The PDF the queue wrote, waiting up to a minute; empty when none came.
+    // It is moved to the given name in the same folder, so that the next
+    // job's PDF cannot be mistaken for this one.
+    QString takePdf(const QString& name) const {
+        const QString taken = dir_.path() + "/out/" + name;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
-            if (QFileInfo(outputFile()).size() > 0) return outputFile();
+            if (QFileInfo(outputFile()).size() > 0)
+                return QFile::rename(outputFile(), taken) ? taken : QString();
             QThread::msleep(300);
         }
         return QString();
@@ -167,6 +172,14 @@
     QString socket_;
     QProcess cupsd_;
 };
+
+// The page of a PDF as a small picture; null when it cannot be drawn.
+QImage renderPdf(const QString& pdf) {
+    QTemporaryDir dir;
+    if (run("pdftoppm", {"-r", "24", "-png", "-singlefile", pdf, dir.filePath("page")}) != 0)
+        return QImage();
+    return QImage(dir.filePath("page.png"));
+}
 
 }  // namespace
 
@@ -194,13 +207,11 @@
 
     QString error;
     ASSERT_TRUE(d.printPage(&error)) << error.toStdString();
-    const QString pdf = cups.waitForPdf();
+    const QString pdf = cups.takePdf("colour.pdf");
     ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
 
-    QTemporaryDir dir;
-    ASSERT_EQ(run("pdftoppm", {"-r", "24", "-png", "-singlefile", pdf, dir.filePath("page")}), 0);
-    const QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
+    const QImage page = renderPdf(pdf);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not draw the page";
     EXPECT_LT(page.width(), page.height()) << "portrait";
     // The stretched map spans the page's width below the top margin: red in
     // its left half, blue in its right half.
@@ -215,4 +226,23 @@
     const QColor below = page.pixelColor(page.width() / 2, page.height() * 1000 / 1122);
     EXPECT_GT(below.red(), 240);
     EXPECT_GT(below.blue(), 240);
-}
+
+    // The same page in black and white: both halves of the map are grey.
+    d.bw->click();
+    ASSERT_TRUE(d.bw->isChecked());
+    ASSERT_TRUE(d.printPage(&error)) << error.toStdString();
+    const QString grayPdf = cups.takePdf("gray.pdf");
+    ASSERT_FALSE(grayPdf.isEmpty()) << "the queue wrote no black-and-white PDF";
+    const QImage gray = renderPdf(grayPdf);
+    ASSERT_FALSE(gray.isNull()) << "pdftoppm could not draw the black-and-white page";
+    ASSERT_TRUE(gray.size() == page.size()) << "the same paper";
+    for (const int x : {gray.width() / 4, gray.width() * 3 / 4}) {
+        const QColor c = gray.pixelColor(x, y);
+        EXPECT_NEAR(c.red(), c.green(), 8) << "at column " << x;
+        EXPECT_NEAR(c.red(), c.blue(), 8) << "at column " << x;
+        EXPECT_LT(c.lightness(), 200) << "the map is darker than the paper at column " << x;
+    }
+    const QColor grayBelow = gray.pixelColor(gray.width() / 2, gray.height() * 1000 / 1122);
+    EXPECT_GT(grayBelow.red(), 240);
+    EXPECT_GT(grayBelow.blue(), 240);
+}
